In the browser, a recorder that outlives the start of the next one interferes with the new film. Destroying the older recorder before its file was taken discards the film now being recorded, and its pictures, its stop, its state and its frame counts all go to or come from the newer film. Each recorder should act on its own film alone. A film already written when the next begins must stay available with its own counts. One still unfinished at that moment should count as failed, with a logged reason, when its file is asked for.

The page side of this recorder is a single object, Module.frenteFilm, and every RecorderPipeline talks to it directly. The comment above the class justifies this by saying that there is never more than one recorder at a time. Nothing in the class enforces that, and the destructor already doubts it, because it clears live_ only when live_ == this. So the code allows for a newer pipeline in that one line and ignores the possibility everywhere else.

An overlap is easy to produce. Recorders are created through a factory that returns a std::unique_ptr<MP4Recorder>, and assigning a fresh result over an old pointer builds the new recorder before it destroys the old one. FinishedRecording also keeps a shared_ptr to its pipeline, so a routine that is waiting for a file keeps the old pipeline alive after the recorder itself is gone. Whether the game's replay code does either of these between two rounds still has to be checked, but both are ordinary uses of the interface.

The worst consequence is in the destructor. Suppose recorder A has finished and nobody has claimed its file, and recorder B has just started. When A goes, live_ names B, so it is left alone, and claimed_ is false, so the destructor carries on and calls Module.frenteFilm.drop(). The page's film at that moment is B's. A was only meant to clean up after itself, yet it throws away the round that is now being recorded.

The other calls have the same fault in milder forms. picture() on A passes a timestamp to B's film, and finish() on A calls stop() on it. state() on A reports B's progress, and stats() on A reports B's counts. claimFile() is built on state(), so its answer about A's file depends on how far B has got.

Take concrete values. A's film is written with 900 frames encoded and 3 dropped, so the page's state is 1. B starts and has 40 frames, so the page's state is 0. Under the present lines A.state() returns 0, claimFile() on A returns std::nullopt although A's file is complete, and A.stats() gives framesEncoded 40. With the change A.state() returns 1, claimFile() returns A's file_, and A.stats() gives 900 encoded, 3 dropped and 903 committed.

The cause is that a pipeline has no record of whether the page's film is still its own. The right moment to settle that is the constructor, just before Module.frenteFilm.start() runs, because until then the page still answers for the earlier film. At that point the new pipeline calls leavePage() on the one in live_. The earlier pipeline then reads its state, its failure text if there is one, and its counts, and stores them in outcome_.

From then on outcome_ decides everything. When it is set, state() and stats() answer from it, picture() returns at once, finish() does not call stop(), and the destructor does not call drop(). When it is empty, the same page calls run as today. The page's state, failure text and counts are read in pageState(), pageFailure() and pageStats(), so leavePage() and the ordinary accessors share one way of asking.

I considered only guarding the destructor with live_ == this. That saves B from being dropped, but A would still report B's state and counts, and A's late picture() or finish() would still reach B. Checking live_ in every method is not enough either: a pipeline that has lost the page needs an answer to give, and by then the page no longer has it. The answer has to be saved before start(), whatever form the guard takes.

Giving each film an identifier on the page would be the other route, so that several could exist side by side. That needs the page's script to keep several films and every call to name one. It is a larger change in another place, and the game wants only one film recording at a time. Keeping the result on the C++ side is enough for that.

An earlier film that is still at state 0 needs a decision. The page can report on one film, so once B starts, A could never learn that its own writing had ended. Leaving A pending would make a routine that awaits isDone() wait forever. I therefore drop the unfinished film before B starts and record state 2 with the reason "another film began before it was written". The next claimFile() on A logs that reason after the existing "Recording failed, no video of this round: " prefix and returns std::nullopt.

This does change what callers see: an unfinished film ends as failed at the moment of the takeover, where today its pipeline simply follows the newer film. I think an honest failure is better than a path to a file that may be incomplete. Removing whatever was written stays with the destructor, which still reaches std::filesystem::remove for any pipeline whose claimed_ is false.

The drop() in leavePage() is limited to state 2, which covers both an interrupted film and one that had already failed. The failure text is read before the drop, since the page may well clear it. A film at state 1 is not dropped: its file is complete and may still be claimed. Starting a film over a written one is nothing new, because a pipeline whose file was claimed already skips drop() today, so the page has to cope with that order.

Two details need care. leavePage() resets stillness_, so an interrupted pipeline stops listening to drawn frames and no longer sends pause() to a film that is not its own. The constructor must also reach the earlier pipeline through live_ before it puts itself there. I have to check that the assignment comes after start(), and it probably does. Setting outcome_ for each replaced pipeline is what lets the destructor test outcome_ alone, without comparing live_ a second time.

A test in a browser should pin down three cases. In the first, A is written but unclaimed when B starts: A still gives its path and its own counts, and destroying an unclaimed A leaves B recording through to a finished file. In the second, A is still being written when B starts: A.isDone() becomes true, takePath() is empty and the reason is logged once. In the third, late CommitFrame and FinishWriting calls on A leave B's frame count and state untouched. A single recorder on its own should behave exactly as before.

@@ -20,7 +20,9 @@
 
 namespace engine {
 
-// The page's one film: there is never more than one recorder at a time.
+// One recorder's film. The page holds a single film, that of the recorder made last: a recorder
+// made while an earlier one still lives takes the page over, and from then on the earlier one
+// answers with what its own film had come to and leaves the page alone.
 class RecorderPipeline {
   static constexpr double kWritingLookSeconds = 0.005;
 
@@ -28,6 +30,8 @@
   RecorderPipeline(const std::filesystem::path& file, int width, int height, int bitRate,
                    float frameRate)
       : file_(file) {
+    // The page forgets the film it holds once the next one starts.
+    if (live_) live_->leavePage();
     EM_ASM({ Module.frenteFilm.start(UTF8ToString($0), $1, $2, $3, $4); }, file.c_str(), width,
            height, bitRate, frameRate);
     // The film stands still while the game's time does, as the recording clock does.
@@ -39,12 +43,14 @@
   ~RecorderPipeline() {
     if (live_ == this) live_ = nullptr;
     if (claimed_) return;
-    EM_ASM({ Module.frenteFilm.drop(); });
+    // With an outcome of its own kept, the page's film is a later recorder's.
+    if (!outcome_) EM_ASM({ Module.frenteFilm.drop(); });
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
   }
 
   void picture(double timestamp) {
+    if (outcome_) return;
     if (!pictured_) mediaFirst_ = MediaClock::now();
     pictured_ = true;
     EM_ASM({ Module.frenteFilm.picture($0); }, timestamp);
@@ -52,11 +58,16 @@
   void finish() {
     finishing_ = true;
     stillness_.reset();
-    EM_ASM({ Module.frenteFilm.stop(); });
-  }
-  // 0 while recording or writing, 1 once the file is written, 2 when it failed.
+    if (!outcome_) EM_ASM({ Module.frenteFilm.stop(); });
+  }
+  // 0 while recording or writing, 1 once the file is written, 2 when it failed or when a later
+  // recorder took the page over before it was written.
   int state() const {
-    return EM_ASM_INT({ return Module.frenteFilm.state(); });
+    return outcome_ ? outcome_->state : pageState();
+  }
+  // Why the film failed; only meaningful in state 2.
+  std::string failure() const {
+    return outcome_ ? outcome_->failure : pageFailure();
   }
 
   std::optional<std::filesystem::path> claimFile() {
@@ -64,8 +75,7 @@
     if (now == 0) return std::nullopt;
     if (now == 2) {
       if (!failureReported_)
-        Log::write("Recording failed, no video of this round: " +
-                   std::string(emscripten_run_script_string("Module.frenteFilm.failure()")));
+        Log::write("Recording failed, no video of this round: " + failure());
       failureReported_ = true;
       return std::nullopt;
     }
@@ -79,11 +89,7 @@
   }
 
   RecorderStats stats() const {
-    RecorderStats s;
-    s.framesEncoded = EM_ASM_INT({ return Module.frenteFilm.frames(); });
-    s.framesDropped = EM_ASM_INT({ return Module.frenteFilm.dropped(); });
-    s.framesCommitted = s.framesEncoded + s.framesDropped;
-    return s;
+    return outcome_ ? outcome_->stats : pageStats();
   }
 
   // How long before the game's next frame is due on the browser's clock, or while the browser is
@@ -97,7 +103,46 @@
   static RecorderPipeline* live() { return live_; }
 
  private:
+  // What a film had come to when a later recorder took the page over.
+  struct Outcome {
+    int state;
+    std::string failure;
+    RecorderStats stats;
+  };
+
+  // What the page says of the film it holds now, whoever's it is.
+  static int pageState() {
+    return EM_ASM_INT({ return Module.frenteFilm.state(); });
+  }
+  static std::string pageFailure() {
+    return emscripten_run_script_string("Module.frenteFilm.failure()");
+  }
+  static RecorderStats pageStats() {
+    RecorderStats s;
+    s.framesEncoded = EM_ASM_INT({ return Module.frenteFilm.frames(); });
+    s.framesDropped = EM_ASM_INT({ return Module.frenteFilm.dropped(); });
+    s.framesCommitted = s.framesEncoded + s.framesDropped;
+    return s;
+  }
+
+  // A later recorder is about to start its film: keeps what the page still says of this one. A
+  // film not written by now could never be heard of again, so it is dropped and counts as failed.
+  void leavePage() {
+    stillness_.reset();
+    Outcome last{pageState(), "", pageStats()};
+    if (last.state == 0) {
+      last.state = 2;
+      last.failure = "another film began before it was written";
+    } else if (last.state == 2) {
+      last.failure = pageFailure();
+    }
+    // A written film stays: its file may still be claimed.
+    if (last.state == 2) EM_ASM({ Module.frenteFilm.drop(); });
+    outcome_ = std::move(last);
+  }
+
   static inline RecorderPipeline* live_ = nullptr;
+  std::optional<Outcome> outcome_;  // set once a later recorder has the page
   std::filesystem::path file_;
   bool pictured_ = false;
   double mediaFirst_ = 0;  // the game's time at the film's first picture
